Compose marks more of the window for recomposition than can look different. When a picture changes behind an opaque layer that covers it and has not changed itself, the hidden area is composed again. When a layer is added to the chain, each visible layer above it counts as changed, although it looks the same. Compose should mark only areas whose pixels can change, so that hidden work costs no redraw. The resulting picture must stay that of a full composition. This includes the case where ComposeArea has drawn part of the window in between, so the next Compose should treat that rectangle as unsettled.

AddChangedLayers walks the chain from FBaseLayer upwards and compares what each layer shows now with the record at the same index in FLayersShown. When the two differ, it adds both the old and the new area to FComposeDirty. It never asks whether another layer lies on top of that area. A new background loaded under an opaque full-window picture therefore marks the whole window, although not one pixel of the composition can change.

The second kind of excess comes from matching by index. As soon as one layer is not found at its index, sameChain becomes false, and from there on every shown layer adds its area. The comment justifies this by saying that a new layer moves every layer above it. That is true of the positions in the chain, but not of the pixels. A layer that keeps its place, its view and its picture version looks the same whether it is third or fourth in the chain.

Take a 640 x 480 window whose base picture is covered by an opaque layer of the same size at 0, 0, and give the base a new picture. At present both versions of the base add the rectangle 0, 0, 640, 480, so everything is composed again. With the new code the upper layer is met first, equals its record and has no alpha, so its area becomes a cover. The base's old and new areas both lie inside it, and FComposeDirty receives nothing from this change.

For the added layer, take a translucent figure of 200 x 300 at 400, 100 above the base, and insert a visible 100 x 50 layer at 10, 10 between the two. At present the inserted layer breaks the chain, so its own area and the figure's area are both added. With the new code the figure is matched with its record by its Layer pointer and found equal. Only the rectangle 10, 10, 100, 50 is added.

I walk from GetTopLayer down through LowerLayer, because every layer that can hide a change is then known before the change is met. Walking upwards would need either a second pass or a search above each changed layer. The records are matched from the end of FLayersShown, and the counter left says how many are still unmet. A layer without a record is new and adds only its own area. Records that are passed over, or still left at the end, belong to layers no longer at their place, so their areas are added too. This keeps the care the present code takes over a shorter chain.

A layer may only act as a cover under strict conditions. It must be shown, it must equal its record, and its Graphic must have no alpha plane. Equality includes the picture version, which grows with every change of size, alpha or pixels, so an unchanged version also means that the picture was opaque last time. If the cover itself changed, it hides nothing: its own old and new areas are added, and so are the changes below it. The old and new areas of a changed layer are judged separately, so a layer that slides out from behind a cover still adds the area where it now appears. An area that only several covers together hide is still composed, which costs some work but is never wrong.

A hidden change must not be lost for later. RememberLayers still records the present state of every layer, including the ones whose change was left out. When the cover is later hidden or moved, its own old area becomes dirty and contains the area of the skipped change, so the new picture appears then. I note this beside the call in Compose, because remembering something that was never drawn looks like a mistake at first sight.

The reasoning about covers depends on the composition really showing what FLayersShown says. ComposeArea breaks that: it composes the present layers inside rect without updating the records. Suppose the cover is hidden, ComposeArea runs, and the cover is shown again. The cover then equals its record, yet its pixels are missing from the rectangle. At present a changed layer below could repair this by accident, because its area is composed again, but with covers it would be skipped. ComposeArea therefore adds rect to FComposeDirty as well, so the next Compose does that rectangle again. This costs one extra composition of the rectangle.

I considered leaving the marking alone and dropping hidden rectangles later, when FComposeDirty is walked. By then TDirtyRegion may have merged close rectangles into one bounding rectangle, and it no longer says which layer a rectangle came from. The decision belongs where the layer and its order are still known.

Tests should compare the composition with one made in full after each step, which TFrameCheck already does when SetFrameCheck is on. The useful cases are a change under an unchanged opaque layer followed by hiding that layer, a cover that changes together with the picture below it, and a layer inserted below others. The ComposeArea sequence with the cover hidden and shown again deserves its own case. For the gain itself, Composition.Version() should stay the same across a Compose after a fully hidden change, provided the partial path is taken, which probably requires a visible opaque base covering the window.

@@ -1,4 +1,6 @@
 #include "graphics/LasScreen.h"
+
+#include <algorithm>
 
 #include "graphics/FrameCheck.h"
 #include "graphics/TransitionEffects.h"
@@ -119,28 +121,39 @@
 }
 
 void TLasScreen::AddChangedLayers() {
-  size_t index = 0;
-  bool sameChain = true;
-  for (const TLasLayer* layer = FBaseLayer; layer; layer = layer->UpperLayer, ++index) {
+  // From the top down, so that the layers that can hide a change are known
+  // before the change is met: an opaque layer that shows what it showed at
+  // the last composition keeps the pixels under it from looking different.
+  std::vector<TRect> covers;
+  const auto addIfSeen = [this, &covers](const TLayerShown& shown) {
+    if (!shown.Shown) return;
+    const bool hidden = std::any_of(covers.begin(), covers.end(),
+                                    [&shown](const TRect& cover) { return cover.Contains(shown.Area); });
+    if (!hidden) FComposeDirty.Add(shown.Area);
+  };
+  size_t left = FLayersShown.size();  // remembered layers still to be met
+  for (const TLasLayer* layer = GetTopLayer(); layer; layer = layer->LowerLayer) {
     const TLayerShown now = ShownNow(*layer);
-    const bool known = sameChain && index < FLayersShown.size() && FLayersShown[index].Layer == layer;
-    if (!known) {
-      // A layer new in the chain moves every layer above it: all of them
-      // count as changed.
-      sameChain = false;
-      if (now.Shown) FComposeDirty.Add(now.Area);
+    size_t found = left;
+    while (found > 0 && FLayersShown[found - 1].Layer != layer) --found;
+    if (found == 0) {
+      // A layer new in the chain leaves the look of the others as it was.
+      addIfSeen(now);
       continue;
     }
-    const TLayerShown& before = FLayersShown[index];
-    if (now == before) continue;
-    if (before.Shown) FComposeDirty.Add(before.Area);
-    if (now.Shown) FComposeDirty.Add(now.Area);
+    // Remembered layers passed over are no longer at their place.
+    while (left > found) addIfSeen(FLayersShown[--left]);
+    const TLayerShown& before = FLayersShown[--left];
+    if (now == before) {
+      if (now.Shown && !layer->Graphic.HasAlpha()) covers.push_back(now.Area);
+      continue;
+    }
+    addIfSeen(before);
+    addIfSeen(now);
   }
   // Layers are never taken out of a chain, but a chain built anew may be
   // shorter.
-  for (size_t i = index; i < FLayersShown.size(); ++i) {
-    if (FLayersShown[i].Shown) FComposeDirty.Add(FLayersShown[i].Area);
-  }
+  while (left > 0) addIfSeen(FLayersShown[--left]);
 }
 
 void TLasScreen::RememberLayers() {
@@ -155,6 +168,9 @@
   const bool followed = Composition.Version() == FCompositionVersion;
   ComposeLayers(rect);
   FFrameDirty.Add(rect);
+  // The layers may show something else here than FLayersShown remembers,
+  // which AddChangedLayers relies on: the next composition does it again.
+  FComposeDirty.Add(rect);
   if (followed) FCompositionVersion = Composition.Version();
 }
 
@@ -188,6 +204,8 @@
   }
   FComposeDirty.SetBounds(Composition.Width(), Composition.Height());
   FComposeAll = false;
+  // Changes left out because a layer hides them are remembered too: once
+  // that layer changes, its own area brings them in.
   RememberLayers();
   FCompositionVersion = Composition.Version();
   if (FCheck) FCheck->Composed(*this);
